The benchmark's core test promises that --pin takes three modes, yet it tries only none and spread. It never exercises the parsers for ranks, decimals, --kernel and --schedule, or the list splitter, and it does not try parseSize at its upper bound. A wrong bound or a swapped mode there could pass unnoticed and change what a benchmark measures. Please extend the test to cover the accepted values and typical refusals of these parsers, and the kernel, schedule and pin a run defaults to. Also check that an overlong argument is quoted to at most 40 characters. No existing check may be lost.

The clearest gap is in the ParsePin test. Its name says that it takes the three modes, but its body asks for "none" and "spread" and then expects "tight" to be refused. The third mode, "compact", is never parsed. If parsePin mapped "compact" to PinMode::spread, or refused it outright, the test would still pass.

The same kind of gap exists for most of the other argument readers. parseRank, parseDecimal, splitOn and isArgumentFromElsewhere are declared beside parseWhole, and parseKernel and parseSchedule beside parsePin, but this file exercises none of them directly. These functions decide which workload and which mode a benchmark measures. A silent mistake in them therefore gives a wrong figure rather than a crash, so they deserve direct cases.

parseSize appears only once today, with an argument of 131000 sevens. That input checks the length of the refusal and says nothing about the bound. The function's contract is parseWhole from 0 to 4294967295, returned as a 32-bit value. The interesting inputs are therefore 4294967295, which must come back unchanged, and 4294967296, which a careless cast would turn into 0.

With the new test, parseSize("R", "4294967296") has to raise exactly "R must be a whole number from 0 to 4,294,967,295, not \"4294967296\"". I compare the whole string because the ParseWhole test already fixes that wording for the thread count, and parseSize is documented as the same check with other bounds. An implementation that returned 0 for this input would pass today and would fail afterwards.

The check on the long argument is also weaker than the contract. It asks for a refusal shorter than 120 characters, while the declaration promises that at most the first 40 characters are quoted. The fixed words, the range and the two quotation marks take 56 characters for the name "R", so a refusal that echoed 60 sevens would be 116 characters long and would pass. Searching for 41 consecutive sevens catches that case, and I keep the 120 limit beside it. I do not fix the whole text here, because where the ellipsis stands relative to the closing quotation mark is a detail the contract leaves open.

Several of these cases need the text of the refusal, and the present code gets it with a try, an ADD_FAILURE and a catch, written out twice. Repeating that block for every parser would bury the cases. I prefer one small helper, refusalOf, which runs a callable and returns the text of the UsageError. If nothing is raised, it records a failure and returns an empty string. EXPECT_THROW alone would not do, since it shows that something was thrown but not what the message says.

Moving the ParseWhole loop onto the helper loses nothing. For "1025" the expected text is still "-t/--threads must be a whole number from 1 to 1,024, not \"1025\"". If the value were wrongly accepted, the helper would record its failure and the comparison with the empty string would fail as well, with the offending argument visible in the expected text. The helper catches only UsageError, so an exception of any other type still escapes and fails the test, as it does now.

For ranks, the point of the type is that there is no upper limit. I use "0", then 18446744073709551616, which is one more than the largest 64-bit value, and then a one followed by 999 zeros. Converting the parsed value back with bigIntegerToString must give the same digits each time. The refused texts are the familiar ones with a sign, a space, a point, an exponent or a base prefix, because the contract says digits only. For these I check only that UsageError is raised, since the declaration of parseRank does not promise any wording.

isArgumentFromElsewhere belongs with the ranks, because it tells a rank from a reference to standard input or a file. The input worth fixing is "-1": it begins with the same character as the lone "-", but it is not a reference, so the function must return false. I leave parseRankArgument itself alone, since its other forms read standard input or a file, which would bring the environment into a test of pure parsing.

For decimals, the notable feature is the open flag. With bounds 0 and 1, the texts "0" and "1" are accepted by default and refused when open is true, while "0.05" is accepted in both cases. The accepted spellings include ".5", because the declaration names it. The refused ones include "1e0", "0x1", "inf" and "nan", which strtod would accept if the text reached it unchecked. I leave out "5." and "." because the contract does not say clearly what they mean, and a test should not settle that by accident. The refusals must name the option, which the declaration does promise.

splitOn is small, but its empty parts matter. An implementation built on std::getline would drop the part after a trailing comma, so "a," would give one part instead of two. The contract says that an empty text gives one empty part, and the parts between separators follow the same logic for "a,,b" and ",". The list parser probably relies on this to refuse "1,2,", so a direct case would point at the cause more quickly.

parseSchedule has the most structure of the mode parsers. "static" is 0, plain "dynamic" is kDefaultChunksPerThread, and an explicit count runs from 1 to 1,000,000. I test both ends, and 0 and 1000001 just outside them. Passing the value through WalkMode::scheduleName and expecting the original text back ties the parser to the name that tables and exports show. The case "dynamic:0" is the most important refusal: if it were accepted, its 0 would silently mean the static schedule.

parseKernel and parsePin each accept a closed set of words, so I try every word, an empty text, a different capitalisation and a trailing space. Their declarations promise that the refusal names the option, so I look for "--kernel" and "--pin" in the text. For pinning I also pass the result of pinName back to parsePin for all three modes, which shows that the two functions agree. "tight" stays among the refused texts, now with the stronger check.

The last case takes the default strings of RunArgs and parses them. They are plain strings, so a misspelt default would compile and would show only when somebody ran the command without options. The kernel and schedule together must equal a default WalkMode, and the pin must be PinMode::none. Beyond that, the opening comment has to mention the ranks and modes, and the test should include the headers for bigIntegerToString and pinName directly. Only the test changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// kalvex-bench's arithmetic: number arguments, the sweep's table, what a run checks.
+// kalvex-bench's arguments and arithmetic: numbers, ranks and modes, the sweep's table, what a run checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "bigint/big_integer.h"
+#include "cli/account/pinning.h"
 #include "cli/arguments.h"
 #include "cli/run_command.h"
 #include "cli/sweep_table.h"
@@ -13,6 +15,19 @@
 
 namespace kalvex {
 namespace {
+
+// The text of the UsageError that `parse` raises. When it raises none, a failure is recorded and
+// the text is empty. EXPECT_THROW would show only that something was thrown, not what it says.
+template <class Parse>
+std::string refusalOf(Parse parse) {
+  try {
+    parse();
+  } catch (const UsageError& e) {
+    return e.text;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 // The refusals are compared as whole strings, so a change to the wording, the digit grouping or
 // the quoting in refuseWhole shows up here.
@@ -33,22 +48,21 @@
   // once the value would exceed 1024.
   for (const char* bad : {"", "abc", "12abc", "0x10", "1e3", "1.5", " 4", "4 ", "-1", "+4", "0", "1025",
                           "99999999999999999999999", "18446744073709551616"}) {
-    // Caught by hand because EXPECT_THROW would show only that something was thrown, not what the
-    // message says.
-    try {
-      parseWhole("-t/--threads", bad, 1, 1024);
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.text, "-t/--threads must be a whole number from 1 to 1,024, not \"" + std::string(bad) + "\"");
-    }
-  }
-  // A refusal never echoes a long argument in full.
-  try {
-    parseSize("R", std::string(131000, '7'));
-    ADD_FAILURE();
-  } catch (const UsageError& e) {
-    EXPECT_LT(e.text.size(), 120u);
-  }
+    EXPECT_EQ(refusalOf([&] { parseWhole("-t/--threads", bad, 1, 1024); }),
+              "-t/--threads must be a whole number from 1 to 1,024, not \"" + std::string(bad) + "\"");
+  }
+  // A refusal never echoes a long argument in full: it quotes at most the first 40 characters.
+  const std::string refusal = refusalOf([] { parseSize("R", std::string(131000, '7')); });
+  EXPECT_LT(refusal.size(), 120u);
+  EXPECT_EQ(refusal.find(std::string(41, '7')), std::string::npos) << refusal;
+}
+
+TEST(ParseSize, TakesThirtyTwoBitsAndNoMore) {
+  EXPECT_EQ(parseSize("R", "0"), 0u);
+  EXPECT_EQ(parseSize("R", "4294967295"), 4294967295u);
+  // One more must be refused, not cut to 0.
+  EXPECT_EQ(refusalOf([] { parseSize("R", "4294967296"); }),
+            "R must be a whole number from 0 to 4,294,967,295, not \"4294967296\"");
 }
 
 TEST(ParseWholeList, ReadsCommaSeparatedCounts) {
@@ -60,6 +74,45 @@
   for (const char* bad : {"", "1,,2", "1,2,", ",1", "1;2", "0,4", "1, 2", "2000"}) {
     EXPECT_THROW(parseWholeList("-t", bad, 1, 1024), UsageError) << bad;
   }
+}
+
+TEST(ParseRank, TakesDigitsOfAnyLengthAndNothingElse) {
+  // The second is one past the largest 64-bit value, the third has a thousand digits.
+  const std::vector<std::string> ranks = {"0", "18446744073709551616", "1" + std::string(999, '0')};
+  for (const std::string& digits : ranks) {
+    EXPECT_EQ(bigIntegerToString(parseRank("--rank", digits)), digits);
+  }
+  for (const char* bad : {"", "abc", "12abc", "0x10", "1e3", "1.5", " 4", "4 ", "-1", "+4"}) {
+    EXPECT_THROW(parseRank("--rank", bad), UsageError) << bad;
+  }
+  EXPECT_TRUE(isArgumentFromElsewhere("-"));
+  EXPECT_TRUE(isArgumentFromElsewhere("@rank.txt"));
+  EXPECT_FALSE(isArgumentFromElsewhere("12"));
+  EXPECT_FALSE(isArgumentFromElsewhere("-1")) << "a refused number, not standard input";
+}
+
+TEST(ParseDecimal, TakesDigitsWithOnePointAndKeepsToItsBounds) {
+  EXPECT_DOUBLE_EQ(parseDecimal("--alpha", "5", 0, 10), 5);
+  EXPECT_DOUBLE_EQ(parseDecimal("--alpha", "0.05", 0, 1), 0.05);
+  EXPECT_DOUBLE_EQ(parseDecimal("--alpha", ".5", 0, 1), 0.5);
+  // The bounds themselves are accepted, unless the range is open.
+  EXPECT_DOUBLE_EQ(parseDecimal("--alpha", "0", 0, 1), 0);
+  EXPECT_DOUBLE_EQ(parseDecimal("--alpha", "1", 0, 1), 1);
+  EXPECT_DOUBLE_EQ(parseDecimal("--alpha", "0.05", 0, 1, true), 0.05);
+  EXPECT_THROW(parseDecimal("--alpha", "0", 0, 1, true), UsageError);
+  EXPECT_THROW(parseDecimal("--alpha", "1", 0, 1, true), UsageError);
+  // "1e0", "0x1", "inf" and "nan" are numbers to strtod, but not here.
+  for (const char* bad : {"", "abc", "0.1.2", "0,5", "-1", "+1", " 1", "1 ", "1e0", "0x1", "inf", "nan", "1.5"}) {
+    EXPECT_NE(refusalOf([&] { parseDecimal("--alpha", bad, 0, 1); }).find("--alpha"), std::string::npos) << bad;
+  }
+}
+
+TEST(SplitOn, KeepsEveryEmptyPart) {
+  EXPECT_EQ(splitOn("a,b", ','), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitOn("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(splitOn("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitOn("a,", ','), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(splitOn(",", ','), (std::vector<std::string>{"", ""}));
 }
 
 TEST(SweepThreadCounts, DefaultsToPowersOfTwoAndTheProcessors) {
@@ -151,10 +204,48 @@
 namespace kalvex {
 namespace {
 
+TEST(ParseKernel, TakesTheTwoKernelsAndRefusesAnythingElse) {
+  EXPECT_EQ(parseKernel("successor"), Kernel::successor);
+  EXPECT_EQ(parseKernel("table"), Kernel::table);
+  for (const char* bad : {"", "Table", "table ", "suffix"}) {
+    EXPECT_NE(refusalOf([&] { parseKernel(bad); }).find("--kernel"), std::string::npos) << bad;
+  }
+}
+
+TEST(ParseSchedule, TakesStaticAndDynamicWithACountInRange) {
+  EXPECT_EQ(parseSchedule("static"), 0u);
+  EXPECT_EQ(parseSchedule("dynamic"), kDefaultChunksPerThread);
+  // A schedule given in full is named in the results as it was typed.
+  for (const char* text : {"static", "dynamic:1", "dynamic:8", "dynamic:1000000"}) {
+    WalkMode mode;
+    mode.dynamicChunks = parseSchedule(text);
+    EXPECT_EQ(mode.scheduleName(), text);
+  }
+  // "dynamic:0" would otherwise turn into the static schedule without a word.
+  for (const char* bad : {"", "guided", "static:4", "dynamic:", "dynamic:0", "dynamic:1000001", "dynamic:-1",
+                          "dynamic:8x"}) {
+    EXPECT_THROW(parseSchedule(bad), UsageError) << bad;
+  }
+}
+
+// The defaults are strings, so only parsing them shows that they are spelt right.
+TEST(RunArgsDefaults, AreTheDefaultWalkModeUnpinned) {
+  RunArgs args;
+  const WalkMode mode{parseKernel(args.kernel), parseSchedule(args.schedule)};
+  EXPECT_EQ(mode, WalkMode{});
+  EXPECT_EQ(parsePin(args.pin), PinMode::none);
+}
+
 TEST(ParsePin, TakesTheThreeModesAndRefusesAnythingElse) {
   EXPECT_EQ(parsePin("none"), PinMode::none);
+  EXPECT_EQ(parsePin("compact"), PinMode::compact);
   EXPECT_EQ(parsePin("spread"), PinMode::spread);
-  EXPECT_THROW(parsePin("tight"), UsageError);
+  for (const PinMode mode : {PinMode::none, PinMode::compact, PinMode::spread}) {
+    EXPECT_EQ(parsePin(pinName(mode)), mode) << pinName(mode);
+  }
+  for (const char* bad : {"tight", "", "Compact", "none "}) {
+    EXPECT_NE(refusalOf([&] { parsePin(bad); }).find("--pin"), std::string::npos) << bad;
+  }
 }
 
 // The list holds one host name for each process, and the index after it says which process is
